The tests for repeating a failed file step as the logged-on user spell out the same setup and checks again and again. The access-denied error is written out in three tests, a file item with a chosen error mode is built by hand in all four, and the pair of checks that impersonation has ended is copied in three. A change to any of these has to be repeated by hand, and a copy is easily missed. State each of them once, so that a test shows only what is particular to it. Every present check and its expected value must stay.

Three things repeat across these four tests. The statement throw base::RuntimeError(5, L"Test", L"Access denied") stands in the three tests that call engine::files::Step. The two lines that declare a definition::FileItem and assign its ErrorMode stand in all four. The pair EXPECT_FALSE(s.Impersonating) and EXPECT_FALSE(ThreadImpersonates()) closes the first test, closes the loop body of the second, and follows the failed CreateFolder call in the third.

The last repetition matters most, because the two checks look at different things. One reads the session's flag, and the other, judging by its name, asks the thread itself. A flag that is cleared while the thread still impersonates, or the reverse, is exactly the fault these tests should catch. When the pair is copied by hand, a new test can easily take one half and leave out the other, and nothing points that out. The other two repetitions are mostly noise: the reader has to compare three throw statements to learn that they are the same failure.

I therefore add three small functions ahead of the first test. DenyAccess throws the error with the same number, source and description as now. ItemWithErrorMode returns a default FileItem with only ErrorMode assigned. ExpectNotImpersonating holds both impersonation checks, in their present order. Each test then reads as its own scenario, and the number of tries, the failedSteps count and the folder checks stay written in the tests that make them.

A googletest fixture that owns the session, the PhaseState and the item is the obvious alternative, but it fits badly here. The second test needs a fresh session and a fresh PhaseState for each error mode inside its loop, the last one uses a plain session::Session instead of ImpersonatingRun, and the folder test has no PhaseState at all. A fixture would serve one test well and force the others to work around it. I also leave the call counters in the lambdas: the first test throws only on its first call, while the other two throw on each call, and that difference is what those tests are about.

Two example inputs show that behaviour stays put. With errorMode 0 in the second test, the present lines build an item whose ErrorMode is 0, the lambda throws error 5 on both tries, and the test expects calls to be 2 and failedSteps to be 1. With the new lines ItemWithErrorMode(0) yields the same item, DenyAccess throws the same error, and the same two values are expected. With errorMode 1, EXPECT_THROW still expects a base::RuntimeError, calls is again 2, and failedSteps is expected to be 0.

Some language details need care. The item becomes const in each test, which is safe because Step takes a const definition::FileItem& and CreateFolder takes a const definition::FileItem*. DenyAccess is marked [[noreturn]], since it has no path that returns, and the lambdas still return void. ExpectNotImpersonating takes a const session::Session&, so ImpersonatingRun has to convert to that type. It probably does, as it fills the role of the session in three of the tests, but I still check its base class.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectNotImpersonating rather than at the line in the test. I accept that, because each test calls it from one place only, so the name of the failing test already leads to the call. In the second test the call runs once per loop pass, and the existing SCOPED_TRACE(errorMode) tells which pass failed. The checks stay EXPECT_FALSE rather than ASSERT_FALSE, so both are still evaluated when the first one fails.

No new test is needed, because this changes only how the existing ones are written. What has to be pinned down is already there: two tries with impersonation, one try without it, the failed-step count for each error mode, and no impersonation left over afterwards. In the first test I keep the EXPECT_TRUE on s.Impersonating just before EndRetryAtItemEnd in place, since it checks the opposite state and occurs once. The last test makes no statement about impersonation today, and I leave it that way so that the set of checks stays exactly as it is.

@@ -36,17 +36,33 @@
     ~ImpersonatingRun() { ::CloseHandle(UserToken); }
 };
 
+// The error a failing step raises in these tests.
+[[noreturn]] void DenyAccess() { throw base::RuntimeError(5, L"Test", L"Access denied"); }
+
+// A default item but for its error mode.
+definition::FileItem ItemWithErrorMode(int errorMode) {
+    definition::FileItem item;
+    item.ErrorMode = errorMode;
+    return item;
+}
+
+// Impersonation is over both by the session's flag and on the thread itself. The two are checked
+// together because either could be left behind without the other.
+void ExpectNotImpersonating(const session::Session& s) {
+    EXPECT_FALSE(s.Impersonating);
+    EXPECT_FALSE(ThreadImpersonates());
+}
+
 TEST(FileRetryAsLoggedOnUser, AFailedStepIsRepeatedAsTheUserUntilTheItemEnds) {
     ImpersonatingRun s;
     PhaseState st{s};
-    definition::FileItem item;
-    item.ErrorMode = 1;
+    const definition::FileItem item = ItemWithErrorMode(1);
     int calls = 0;
     bool retriedAsUser = false;
     // The first call throws error 5. The second call records whether the thread is impersonating
     // at that moment.
     engine::files::Step(st, item, [&] {
-        if (++calls == 1) throw base::RuntimeError(5, L"Test", L"Access denied");
+        if (++calls == 1) DenyAccess();
         retriedAsUser = ThreadImpersonates();
     });
     EXPECT_EQ(calls, 2);
@@ -55,8 +71,7 @@
     // Impersonation is ended only here, at the item's end, which is why it is still on just
     // before.
     engine::files::EndRetryAtItemEnd(st);
-    EXPECT_FALSE(s.Impersonating);
-    EXPECT_FALSE(ThreadImpersonates());
+    ExpectNotImpersonating(s);
 }
 
 // Each mode makes two tries. Mode 1 rethrows and counts no failed step. Mode 0 swallows the error
@@ -66,19 +81,17 @@
         SCOPED_TRACE(errorMode);
         ImpersonatingRun s;
         PhaseState st{s};
-        definition::FileItem item;
-        item.ErrorMode = errorMode;
+        const definition::FileItem item = ItemWithErrorMode(errorMode);
         int calls = 0;
         const auto failing = [&] {
             ++calls;
-            throw base::RuntimeError(5, L"Test", L"Access denied");
+            DenyAccess();
         };
         if (errorMode > 0) EXPECT_THROW(engine::files::Step(st, item, failing), base::RuntimeError);
         else engine::files::Step(st, item, failing);
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(st.failedSteps, errorMode > 0 ? 0 : 1);
-        EXPECT_FALSE(s.Impersonating);
-        EXPECT_FALSE(ThreadImpersonates());
+        ExpectNotImpersonating(s);
     }
 }
 
@@ -87,13 +100,11 @@
     const std::wstring file = temp / L"file.txt";
     ::CloseHandle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ImpersonatingRun s;
-    definition::FileItem item;
-    item.ErrorMode = 1;
+    const definition::FileItem item = ItemWithErrorMode(1);
     // Below a file no one can make a folder: the second try fails too.
     EXPECT_FALSE(engine::CreateFolder(s, file + L"\\sub", &item, 0, false, false, 0));
     ASSERT_TRUE(s.run.filesDone.createFolderError.has_value());
-    EXPECT_FALSE(s.Impersonating);
-    EXPECT_FALSE(ThreadImpersonates());
+    ExpectNotImpersonating(s);
     EXPECT_EQ(s.run.filesDone.createdFolders, 0);
 
     // The error is cleared so the next check reflects only the second call. Making made and then
@@ -109,12 +120,11 @@
 TEST(FileRetryAsLoggedOnUser, NotRepeatedWithoutImpersonation) {
     session::Session s;
     PhaseState st{s};
-    definition::FileItem item;
-    item.ErrorMode = 0;
+    const definition::FileItem item = ItemWithErrorMode(0);
     int calls = 0;
     engine::files::Step(st, item, [&] {
         ++calls;
-        throw base::RuntimeError(5, L"Test", L"Access denied");
+        DenyAccess();
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(st.failedSteps, 1);
